The mouse button state goes wrong when a display closes. A button release that the host reports while no display is open is discarded, so the program still sees the button pressed when it opens the next display. Pointer input still queued at the close can also reach the next display with the old display's coordinates.

Releases should reach the machine even with no display open. Input queued behind a click on the closed display should no longer wait for the program to read that click. Also, input handed over during a sleep should count as input, so that the host doesn't block before the program has looked at it.

The pointer case in `pump` starts with `if (!displayOpen_) break;`. That is right for positions, because a position means nothing when there is no picture. It is wrong for buttons. The test discards the whole input, including the news that a button went up, and `buttons_`, which records what the machine has been given, keeps its old value.

Take a press at (100, 80) that the machine already has, so `buttons_` is 1. The program reacts by closing its graphics, and the user lets go. The host reports (100, 80) with buttons 0, the pointer case breaks, and the machine is never told. When the program opens its next display, the mouse still reads as pressed, and a program that polls the button state acts on a click nobody made.

The next real click suffers too. Suppose the first report on the new display is (40, 30) with buttons 1. The position goes out, but the rest of the case probably treats buttons equal to `buttons_` as no change. `buttons_` is still 1, so the machine would get no new press. With the release let through, `in.buttons & buttons_` is 0 while the display is closed, `buttonsChanged(0)` is called, and the later press is a real change from 0 to 1.

The second half of the problem is in `displayShown`. Closing only clears `presentPending_` and leaves `queue_` alone. If the program closes and reopens before the queue is drained, pointer input meant for the old display is handled as input for the new one. Opening sets `pointerX_` and `pointerY_` to -1, so a queued release at (100, 80) differs from the recorded position and is passed on as a move to (100, 80), in a mode whose screen may be a different size.

So closing has to remove pointer inputs from the queue while keeping keys and modifiers in order, since what the user typed still belongs to the program. Removing every pointer input would lose a release waiting there, which is the same bug again. The buttons that the machine has down and the host has last reported up are `buttons_ & ~queuedButtons_`. When that is nonzero, I put one input at the front of the queue carrying `buttons_ & queuedButtons_` and no position.

That input needs a way to say it has no position. The value -1 already serves as the unknown position in `pointerX_`, but a host might report a pointer just outside its window, so I prefer a value no real pointer can have: the smallest `int`. The pointer case then treats an input without a position exactly like any pointer input that arrives with no display open. It doesn't matter whether the next display opens before the queue is drained.

In the second example, the machine has the press, and the queue holds a release at (100, 80) followed by a key when the program closes and reopens. Today that release goes out with its old position. After the change, the queue holds a release without a position and then the key. The machine gets `buttonsChanged(0)` and no pointer move, and the key has nothing left to wait for.

A simpler idea would be to release every button whenever a display closes. I don't want that, because the user may still be holding the button. The browser host reports the full button mask with each pointer event, so after a forced release the next small move on the new display would look like a fresh press. Following what the host has reported keeps a held button held, and it comes up when the release is reported. Whether the window host still hears a release once its window is gone has to be checked there. This code can only pass on what it is told.

Calling `buttonsChanged` directly from `displayShown` would be shorter, but that function runs when the program closes its graphics, and possibly also while a host shuts down. Going through the queue leaves delivery to `pump`, which already hands input to the machine at the usual moments and already deals with there being no machine.

The holds matter as well. `ButtonHold` keeps input waiting until the program has read the mouse after a change, and by its own description a sleeping program keeps it waiting for as long as the sleep lasts. A program that closes its display on a press, sleeps for a second and opens another would find the release still held back, and its first read would show the button down. Closing therefore resets `buttonHold_` and `moveHold_`. The release on the closed display starts no new hold, so keys typed afterwards aren't delayed by it either.

That makes delivery during a sleep the normal path, and `sleepUntil` ignores the result of `pump(t)` there. `IdleRun` is documented to start again when input comes, and to let the host block once a run has lasted `kTimeBeforeWaiting`, which is 2000 µs. A run that began before a 50 ms sleep is probably long enough to block at the first idle poll afterwards, with the new button state still unread. Ending the run when `pump` returns true closes that gap. It applies to keys and moves delivered in a sleep too, which is what the rule for input already says.

`lastIsMove_` has to be cleared at the close as well. It says that the last queued input is a move, which lets `queuePointer` overwrite `queue_.back()` instead of adding an entry. After the pointer inputs are removed, the last entry may be a key, and a later move would write its coordinates into that key and vanish. `queuedButtons_` stays as it is, because it describes what the host last reported and not what is still queued.

A press on a display that is closed still goes nowhere: masking with `buttons_` can only clear bits. If a queued press is dropped at the close and the user is still holding the button, the host's next report on the new display carries it, and the machine learns of it there with a position that fits. I leave a second `displayShown(true)` without a close between as it is, since a host may use it only to have the display redrawn.

Tests should pin down four things. With a press delivered, then a close and a reported release, the machine should get `buttonsChanged(0)` and no `pointerMoved`. With a release and a key queued, a close and reopen before the next service should deliver the release and then the key, without the old position. A button held through the close should stay down until its release is reported. Finally, input that arrives in the middle of `sleepUntil` should keep the next idle `service` from blocking straight away.

@@ -2,8 +2,33 @@
 #include "machine/host/real_host.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace machine::host {
+
+namespace {
+
+// The position of a queued pointer input that has none: only its buttons count. (-1 would not do: a
+// host may report a pointer just outside its window.)
+constexpr int kNoPosition = std::numeric_limits<int>::min();
+
+bool hasPosition(const HostInput& in) { return in.x != kNoPosition; }
+
+HostInput pointerInput(int x, int y, unsigned buttons) {
+  HostInput in;
+  in.kind = HostInput::Kind::pointer;
+  in.x = x;
+  in.y = y;
+  in.buttons = buttons;
+  return in;
+}
+
+// Takes the pointer inputs out of the queue; keys and modifiers stay, in their order.
+void dropPointerInputs(std::deque<HostInput>& queue) {
+  std::erase_if(queue, [](const HostInput& in) { return in.kind == HostInput::Kind::pointer; });
+}
+
+}  // namespace
 
 RealHost::RealHost() {
   const LocalDay day = localDayNow();
@@ -69,7 +94,9 @@
     checkQuit();
     int64_t t = elapsed();
     if (t >= nextPump_) {
-      pump(t);
+      // Input that comes in a sleep ends the idle run as any other: the program's next poll must not
+      // block on a run begun before the sleep while it has yet to see what came.
+      if (pump(t)) idleRun_.end();
       presentIfDue(t);
       checkQuit();
       t = elapsed();
@@ -89,14 +116,9 @@
     queue_.back().y = y;
     return;
   }
-  HostInput in;
-  in.kind = HostInput::Kind::pointer;
-  in.x = x;
-  in.y = y;
-  in.buttons = buttons;
   lastIsMove_ = buttons == queuedButtons_;
   queuedButtons_ = buttons;
-  queue_.push_back(in);
+  queue_.push_back(pointerInput(x, y, buttons));
 }
 
 void RealHost::queueKey(uint8_t scanCode, uint8_t character) {
@@ -137,7 +159,17 @@
     const HostInput& in = queue_.front();
     switch (in.kind) {
       case HostInput::Kind::pointer:
-        if (!displayOpen_) break;
+        if (!displayOpen_ || !hasPosition(in)) {
+          // Nothing to point at: the position and any new press go nowhere, but a button let go is up
+          // all the same, or the program would find it pressed on its next display. This release
+          // belongs to no picture the program shows, so the input behind it need not wait.
+          const unsigned stillDown = in.buttons & buttons_;
+          if (stillDown == buttons_) break;
+          buttons_ = stillDown;
+          machine_->buttonsChanged(buttons_);
+          input = true;
+          break;
+        }
         if (in.x != pointerX_ || in.y != pointerY_) {
           pointerX_ = in.x;
           pointerY_ = in.y;
@@ -194,8 +226,23 @@
   if (open) {
     mustPresent_ = true;
     pointerX_ = pointerY_ = -1;
-  } else {
-    presentPending_ = false;
+    return;
+  }
+  presentPending_ = false;
+  // The pointer input still queued was meant for the picture that is gone, and its positions are in
+  // that display's pixels: none of it may reach the next display.
+  dropPointerInputs(queue_);
+  // The last input left may be a key, which a later move must not overwrite.
+  lastIsMove_ = false;
+  // Nor does anything wait any longer for the program to look at the pointer there: a release would
+  // be kept back through a sleep and found as a press on the next display.
+  buttonHold_ = ButtonHold();
+  moveHold_ = ButtonHold();
+  // A release among the dropped input still counts. It goes by the queue, as this is called in the
+  // middle of the program's own call; a button the user still holds stays down until its release is
+  // reported.
+  if ((buttons_ & ~queuedButtons_) != 0) {
+    queue_.push_front(pointerInput(kNoPosition, kNoPosition, buttons_ & queuedButtons_));
   }
 }
 
